Clicking Remove in the static bitmap list with no row selected marks the project as modified, although nothing was removed. Confirming the bitmap editor from Edit does the same when the resulting row is exactly the one the list already holds. The user then has a modified project with no actual change behind it.

Edit and Remove should report a change only when the stored list really differs afterwards. A click that leaves the list as it was should leave the Modified flag alone. A real removal should be reported once, not twice, and must still be undoable.

`jdFlatButton14Click` calls `FieldChanged` as its very first statement, before it asks `SelectedBitmap` for a row. When the result is negative the handler returns, but by then the notification has already gone out. `FieldChanged` is the page's common change notification: it marks the Project as changed, tells the window and records the edit for undo. So a Remove click with no row selected sets Modified without touching `StaticBitmaps`.

Edit has a quieter form of the same fault. After the editor closes with `mrOk`, the handler assigns `RowFromEditor(editor)` to the row, rebuilds the model, reselects the row and calls `FieldChanged`, without checking whether the new row differs from the old one. A user who opens a bitmap just to see where it sits, and closes it with OK, gets a modified project. `TUndoHistory::Record` pushes nothing when nothing changed, so in both cases Modified is set while there is no undo step to explain it.

For Remove, the cure is to drop the leading call and keep the one at the end. The existing comment on that last call says that it is the one that records the removal, so the first call contributes nothing to undo. A successful removal currently runs the notification twice, and afterwards it runs it once, when the row is already gone. The order matters: if I kept the early call and dropped the late one, the history would compare the Project before the erase, find no difference and leave the removal unrecorded.

For Edit, I need a comparison between the row the editor produced and the row in the list. `TStaticBitmap` has three string members, `File`, `Coord` and `Transparency`, and its header declares no equality operator. That header cannot change here, so a small helper beside `RowFromEditor` in the unnamed namespace is the right size. I could instead make `FieldChanged` itself ignore empty changes, but every wizard page shares it, and the field binder deliberately sets Modified in some cases where no value changed. The decision therefore belongs in the two handlers that know what they did to the list.

The comparison should be on the stored texts, not on their numeric meaning. Suppose the row holds a `Coord` of "10,20,1" and a `Transparency` of "$0000FF00", and the editor comes back with the same file, placement and colour. `RowFromEditor` produces the same three strings. Today the row is overwritten with itself and Modified is set; with the check, the handler returns and the flag keeps its value. If the user moves the bitmap so that X becomes 11, `Coord` becomes "11,20,1", the comparison fails, and the row is stored and reported as before.

Comparing texts has one consequence I accept. A row whose `Coord` was written by hand as "10, 20, 1", with blanks, never equals what `RowFromEditor` writes, so OK on it still stores the normalised text and reports a change. That is correct, because the list really differs afterwards. Similarly, if the picture's lower-left pixel has a new colour since the row was stored, `Transparency` differs for a transparent bitmap, and that is a genuine change too.

When Edit returns early it also skips `Rebuild` and `SelectBitmap`. The model reads the Project directly and the list has not been touched, so the view has nothing to refresh. No model reset takes place on that path, so the row should stay selected. The comment at the head of the file also needs correcting: it says that each of the three buttons opens an editor and calls `FieldChanged`, which is already wrong for Remove and would become wrong for an unchanged row.

Tests should clear Modified, click Remove with no selection, and check that the flag stays false and the row count is the same. A second case should confirm Edit on an untouched row and expect the same, then repeat it with a changed placement and expect Modified to be true. For a real removal, I would count `projectEdited` signals, expecting one, and undo it to see the row return. I still have to check whether any existing test relies on Remove setting Modified with nothing selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Main Window" wizard page and a table model over the Project's static bitmaps. Most
  * widgets are tied to Project fields through Binder(), so TWizardPage::LoadFromProject fills them.
- * The static bitmap list is edited by the three list buttons instead. Each opens a TStaticBMP
- * editor, writes the row straight into Project().StaticBitmaps, rebuilds the model, reselects a
- * row and calls FieldChanged. The model keeps no copy of the rows, so it must be rebuilt after
- * every change to that list, or views show stale counts and text.
+ * The static bitmap list is edited by the three list buttons instead. Add and Edit open a
+ * TStaticBMP editor; Remove acts on the selected row. A button that changes the list writes
+ * straight into Project().StaticBitmaps, rebuilds the model, reselects a row and calls
+ * FieldChanged once. A click that leaves the list as it was does none of this, so it does not mark
+ * the Project as modified. The model keeps no copy of the rows, so it must be rebuilt after every
+ * change to that list, or views show stale counts and text.
  */
 #include "ui/pages/MainWindowPage.h"
 
@@ -384,6 +386,12 @@
     row.Transparency = editor.Transparent() ? ColorToText(editor.TransparentColor()) : std::string();
     return row;
 }
+
+// Whether two rows hold the same three texts. They are compared as stored, so a Coord that means
+// the same placement but is written differently counts as a change.
+bool SameBitmapRow(const TStaticBitmap& a, const TStaticBitmap& b) {
+    return a.File == b.File && a.Coord == b.Coord && a.Transparency == b.Transparency;
+}
 } // namespace
 
 void TMainWindowPage::jdFlatButton12Click() {
@@ -430,16 +438,21 @@
     editor.SetTransparent(!current.Transparency.empty());
     if (editor.exec() != mrOk)
         return;
+    const TStaticBitmap edited = RowFromEditor(editor);
+    // OK without a change leaves the list as it was, so there is nothing to show again or to
+    // report.
+    if (SameBitmapRow(edited, list[size_t(row)]))
+        return;
     // The row is replaced in place, so it keeps its position in the list and stays selected.
-    list[size_t(row)] = RowFromEditor(editor);
+    list[size_t(row)] = edited;
     m_model->Rebuild();
     SelectBitmap(row);
     FieldChanged();
 }
 
 void TMainWindowPage::jdFlatButton14Click() {
-    FieldChanged();
     const int row = SelectedBitmap();
+    // With no row selected nothing is removed, so no change is reported either.
     if (row < 0)
         return;
     auto& list = Project().StaticBitmaps;
@@ -448,7 +461,9 @@
     // Selects the row that moved into the gap, or else the new last row. Removing index 3 of 4
     // rows selects index 2. Removing the only row gives -1, which SelectBitmap ignores.
     SelectBitmap(std::min(row, int(list.size()) - 1));
-    FieldChanged(); // again, now that the row is gone: records the removal
+    // Called only now that the row is gone: the undo history compares the Project as it stands at
+    // this call, so an earlier call would not record the removal.
+    FieldChanged();
 }
 
 } // namespace tv
